A mutex from CreateMutex is meant to belong to its creator until the object is destroyed, but on Windows destroying the object only closes the handle. If another process still has the mutex open, it stays owned by the creating thread for as long as that thread runs, and waiters time out or hang. Ownership gained through Wait is kept in the same way.

When the owning thread destroys the object, whatever ownership was taken through that object should be given up, so that a waiter can proceed at once. Events must behave as they do today.

CreateMutex asks for initial ownership by passing TRUE to CreateMutexW, and its comment says that ownership stays with the creating thread until the handle goes. Windows does not work that way. CloseHandle drops one reference to the kernel object and leaves the ownership alone. If that was the last handle, the mutex disappears and nobody notices. If another process has the mutex open, it survives and is still owned by the creating thread until ReleaseMutex is called or that thread ends. Win32NamedObject has no destructor of its own, so the unique_handle closes the handle and ReleaseMutex is never called.

The interface in Platform.h promises that a new mutex is owned by its creator until the object is destroyed, so this backend falls short of its contract. Wait has the same gap: a successful wait on a mutex makes the calling thread its owner, and the object keeps no trace of that. The manager creates mutexes for its single-instance check and for its named holds. Those probably care mostly about alreadyExists, which I leave as it is, but anyone who waits for such a mutex depends on the handover.

Take thread A, which creates a mutex named Demo and destroys the object while it goes on running. Process B opened Demo in the meantime, got alreadyExists as true, and now calls Wait(5000). Today the mutex still belongs to A, so WaitForSingleObject returns WAIT_TIMEOUT after 5000 milliseconds and B gets WaitResult::Timeout. With the release in the destructor, the mutex is free once A's object is gone, so B gets WaitResult::Signaled.

One flag saying "owned" is not enough, because a Windows mutex is recursive. If A creates Demo and then calls Wait(0) on the same object, the wait succeeds immediately and A owns the mutex twice. A single ReleaseMutex would leave a count of one and B would still time out. I therefore count holds per object: creation of a new mutex gives one, each successful Wait on a mutex adds one, and the destructor releases that many, two in this example. Counting per object also means that destroying one object leaves alone the holds that the same thread took through another object for the same mutex.

Ownership belongs to a thread, so I also record the thread id. ReleaseMutex works only for the owner, and calling it blindly could do harm: if the first owner has died and the destroying thread has since acquired the mutex through a second object, releasing the first object's old hold would take away the second one's ownership. The destructor therefore compares owner_ with GetCurrentThreadId() and does nothing on a mismatch. An object destroyed on a foreign thread leaves the mutex owned until the owning thread ends, just as today, and the comment says so.

WAIT_ABANDONED also grants ownership, so it goes through the same path as WAIT_OBJECT_0. When the new holder is a different thread from the recorded one, the earlier thread's holds have lapsed, and the count starts again from zero before the new hold is added. The two fields need no lock during waits, because they change only right after the calling thread has acquired the mutex itself.

Another option would be to let Set release a mutex, but the interface reserves Set for events, and callers would have to remember the call. Releasing in the destructor fits the promise already made. Wrap gets a trailing owned parameter that defaults to false, so the event factories need no change. CreateMutex passes !alreadyExists, because a mutex that was merely opened starts without a hold. If creation fails, Wrap returns before it looks at that value. Events never record an owner, so their destructor path only closes the handle.

A test should keep a second object for the same name alive, destroy the creator's object, and then wait on the second one from another thread while the creating thread is still running, expecting Signaled. The thread matters, since a wait by the creating thread succeeds today as well through recursion. A second case should call Wait on the creator's object before destroying it, which pins down the count. A third should destroy an object that only opened the mutex and check that the creator still owns it.

@@ -8,7 +8,21 @@
 
 class Win32NamedObject final : public INamedObject {
 public:
-    Win32NamedObject(unique_handle h, bool isEvent) : h_(std::move(h)), isEvent_(isEvent) {}
+    // owned: the handle is a new mutex that the calling thread already owns.
+    Win32NamedObject(unique_handle h, bool isEvent, bool owned) : h_(std::move(h)), isEvent_(isEvent) {
+        if (owned)
+            AddHold();
+    }
+
+    // Closing the handle does not end the ownership while another handle keeps the mutex alive, so the
+    // holds taken through this object are released first. Only the owning thread can do that: destroyed
+    // on another thread, the object leaves the mutex owned until the owning thread ends.
+    ~Win32NamedObject() override {
+        if (owner_ != GetCurrentThreadId())
+            return;
+        for (; holds_ != 0; --holds_)
+            ReleaseMutex(h_.get());
+    }
 
     bool Set() override {
         if (!isEvent_) {
@@ -22,6 +36,9 @@
         switch (WaitForSingleObject(h_.get(), milliseconds)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
+            // Either result makes the calling thread the owner of a mutex.
+            if (!isEvent_)
+                AddHold();
             return WaitResult::Signaled;
         case WAIT_TIMEOUT:
             return WaitResult::Timeout;
@@ -32,26 +49,39 @@
     }
 
 private:
+    // Called only by a thread that has just acquired the mutex, which therefore guards both fields. The
+    // holds of an earlier owner have lapsed by then.
+    void AddHold() {
+        const DWORD self = GetCurrentThreadId();
+        if (owner_ != self) {
+            owner_ = self;
+            holds_ = 0;
+        }
+        ++holds_;
+    }
+
     unique_handle h_;
     bool isEvent_;
+    DWORD owner_ = 0;    // thread that last acquired the mutex through this object; 0: none
+    uint32_t holds_ = 0; // how many times it did; a mutex is recursive
 };
 
-std::unique_ptr<INamedObject> Wrap(unique_handle h, bool isEvent) {
+std::unique_ptr<INamedObject> Wrap(unique_handle h, bool isEvent, bool owned = false) {
     if (!h) {
         Fail();
         return nullptr;
     }
-    return std::make_unique<Win32NamedObject>(std::move(h), isEvent);
+    return std::make_unique<Win32NamedObject>(std::move(h), isEvent, owned);
 }
 
 class Win32Sync final : public ISync {
 public:
     std::unique_ptr<INamedObject> CreateMutex(const std::string& name, bool& alreadyExists) override {
-        // Ownership stays with the creating thread until the handle goes; an instance that merely
-        // opens the existing mutex gets no ownership.
+        // Ownership stays with the creating thread until it destroys the object, which releases the
+        // mutex; an instance that merely opens the existing mutex gets no ownership until it waits.
         unique_handle h(CreateMutexW(nullptr, TRUE, Wide(name).c_str()));
         alreadyExists = h && GetLastError() == ERROR_ALREADY_EXISTS;
-        return Wrap(std::move(h), false);
+        return Wrap(std::move(h), false, !alreadyExists);
     }
 
     std::unique_ptr<INamedObject> CreateEvent(const std::string& name) override {
